The navigation tests give items a parent, but they do not check which parent an item has once it is in WordPress. A submenu that comes out flat, or under the wrong item, would go unnoticed. Pin down that migrated items keep their own parents.

The fixture's addItem writes each navi row with its pid, so a test can already build a menu with submenus. What is missing is a way to read the nesting back: themeMods only reads a theme option, and a count such as the navigation tally's read says nothing about structure. If the migration wrote every item at the top, or hung a child under whichever item was written before it, those values would be the same.

I want a small reader next to themeMods that gives, for each nav_menu_item, its emlog id and the emlog id of the item it stands under. WordPress keeps the parent in the _menu_item_menu_item_parent meta as a post id, which the test cannot predict. I therefore follow that post id to its own _emlog_navi meta and compare emlog ids on both sides. Comparing raw post ids would tie the test to how ids are assigned. Ordering by emlog id also leaves menu_order out of this test, since position is a separate question.

The menu has to tell wrong parents apart. Items 1 and 4 are at the top. Items 3 and 5 are both under item 1, and item 2 is under item 4. As addItem sets taxis to the id, item 2 has a lower id and taxis than its parent, so it also covers a child whose row comes before its parent's. For item 2 the expected row is 2 and 4; a flattened menu would give 2 and 0. For item 5 it is 5 and 1, while hanging it under the item before it would give another parent.

A top-level item has no parent post to follow, so the query falls back to 0, the pid emlog uses there. A missing parent meta also reads as 0, which is acceptable because a child that loses its parent still fails the comparison. Item 4 is a page item naming article 7, so that article has to be copied first, and the test also expects an empty failure log. The migration probably meets all of this already, so only the tests have to change.

@@ -18,6 +18,15 @@
         addEmlogRow("navi", "id=" + std::to_string(id) + ",naviname='n" + std::to_string(id) + "',url='" + url +
                                 "',type=" + std::to_string(type) + ",type_id=" + std::to_string(typeId) + ",pid=" +
                                 std::to_string(pid) + ",taxis=" + std::to_string(id) + ",hide='" + hide + "'");
+    }
+    // Each item that arrived, by its emlog id, with the emlog id of the item it stands under ("0" at the top).
+    std::vector<Row> itemsWithParents()
+    {
+        return wordPressRows("SELECT m.meta_value, COALESCE((SELECT o.meta_value FROM " + wp("postmeta") + " u JOIN " +
+                             wp("postmeta") + " o ON o.post_id=u.meta_value AND o.meta_key='_emlog_navi' WHERE "
+                             "u.post_id=p.ID AND u.meta_key='_menu_item_menu_item_parent'), '0') FROM " +
+                             wp("postmeta") + " m JOIN " + wp("posts") + " p ON p.ID=m.post_id AND "
+                             "p.post_type='nav_menu_item' WHERE m.meta_key='_emlog_navi' ORDER BY m.meta_value+0");
     }
     std::string themeMods()
     {
@@ -71,6 +80,21 @@
     }
     EXPECT_EQ(arrived, expectedArrived);
     EXPECT_EQ(run->failures.tally("navigation").read, 6);
+}
+
+// An item stands under its own parent, also when its row comes before the parent's.
+TEST_F(MenuItemsTest, AnItemStandsUnderItsOwnParent)
+{
+    addCopiedArticles({7});
+    addItem(1, naviType::home, 0, 0);
+    addItem(2, naviType::custom, 0, 4, "http://x.example/");
+    addItem(3, naviType::custom, 0, 1, "http://x.example/");
+    addItem(4, naviType::page, 7, 0);
+    addItem(5, naviType::custom, 0, 1, "http://x.example/");
+    migrateNavigation(*run);
+    const std::vector<Row> expected = {Row{"1", "0"}, Row{"2", "4"}, Row{"3", "1"}, Row{"4", "0"}, Row{"5", "1"}};
+    EXPECT_EQ(itemsWithParents(), expected);
+    EXPECT_TRUE(run->failures.empty()) << run->failures.details();
 }
 
 // Before 4.3 the bar is the option navibar: the home page first, as emlog's templates put it, then the
